A watched file can be written again while the converter is still working on it, for example when another program saves it in two steps. Today the worker disposes of whatever lies under that name once the conversion succeeds, so the newer version is trashed, deleted or moved away without ever being converted. Such a file should stay in its folder and count as converted without an error, so that the watch can take the new version. A watched video changed between its frames needs the same care. A still file refused as bad input that changed meanwhile deserves the normal retries.

The success branch of `Run` goes straight from a finished conversion to `DisposeSource(*job)`. That function works from the name in the job: it builds the path and applies the row's rule to whatever file is there at that moment. Nothing between handing out the job and disposing of its source asks whether the file is still the one whose bytes were converted.

The gap is easy to hit with a directory watch. A program that saves a picture in two steps, or saves it again a second later, leaves a file that the worker may already have read. The conversion then shows the older bytes, and the disposal removes the newer ones. With the delete rule the newer picture is lost, and in a done folder it looks as if it had been converted.

Take a watched `report.bmp` with disposal rule 1. The worker reads 4096 bytes, and during the conversion the file grows to 9216 bytes. Under the present lines `DisposeSource` succeeds, `disposal` holds no error, and the job is booked as done, while the 9216-byte version is gone. Under the new lines the size recorded at the start is 4096 and the size now is 9216, so `DisposeConverted` returns an empty `CError` without calling `DisposeSource`, and the file stays.

I book that case through `OnConversionDone` with no error rather than through `OnConversionDoneSourceKept`. The latter is meant for a source that could not be disposed of: it shows a box and keeps the file from being taken again until it changes once more. That would strand the very version I want converted. A plain success only settles files that the row keeps by rule 4, so the next scan probably picks the changed file up; that part lives in the list and still has to be checked.

To recognise a change I compare the size and the time of the last write. The row already keeps the same pair for watched files that failed, so both places judge a file alike. I considered the inode number as well, but on some network file systems it is not stable, and a source that always seemed changed would be converted without end. The price is that a replacement with the same size and the same time goes unnoticed.

The record can only be taken after `GetNextJob` returns, because that call both chooses the file and reads it. A write between the read and the record would otherwise look like the starting state. For a still file the job data is the file's bytes, so I also compare its length with the recorded size. If they differ, the job is marked as read from another state of the file. An empty `jobData` is left out of this check, since it means an empty file or one that could not be read.

Videos need more than a record per job. Each frame is a job of its own, and only the last one carries a disposal rule other than 4. A record taken at the last frame would miss a change made at frame 3. `SourceStamps` therefore remembers, per row and video, how the video stood when the worker took up its frames, and later frames compare against that.

The frame number tells when a video starts over. A lower number than the last one means the frames are being converted again, so the record is renewed. The same number is the retry of a failed frame and keeps the record. Once the disposal of the last frame is decided, `End` drops the entry. This matters for a video with a single frame, whose number never falls: without `End` it would be compared with an old record again and again.

Entries for videos that the row keeps are never dropped by `End`, because their last frame carries rule 4 like all the others. I cap the collection at 32 videos and let the oldest go first, so a worker that runs for months does not collect them without limit. A video that loses its entry is simply recorded afresh at its next frame.

The tries of a failing disposal need the same question. `PauseAfterError` waits between them, and that is ample time for another program to save the file. I move the loop into `DisposeConverted`, which checks before each try. The count stays as it is: up to `kDisposalTries` calls, with no further try when `DisposalPutsBack` holds or when the worker is to stop.

There is a matching fault on the failure side. When the engine sets `inputRefused`, the file is set aside at once because no later try can help. That reasoning fails if the bytes were half a file. Suppose 1000 of 5000 bytes are read and refused as damaged, and the rest has arrived by the time the engine returns. Today the complete file is probably the one marked as failed. Now the flag is cleared, so the failure counts as an ordinary one with its pause and its later tries. If the next try finds an unchanged file and refuses it again, it is set aside as before.

I limit this to still files. A damaged video frame is refused on its own while the video goes on, and a change noticed early in the video would otherwise give every later damaged frame its full set of tries for nothing.

A source that has vanished is not treated as changed. `HasChanged` answers false when either state is unknown, so `DisposeSource` runs and reports its failure as it does now. `DisposeSource` itself keeps its signature and its results, because it is also called directly. A short window between the last check and the disposal remains, but it no longer spans the whole conversion and the pauses.

Tests should use an engine that rewrites the source inside `Convert` and returns success, then check for rules 0 to 3 that the file is still there with its new contents. A second case should fail the first disposal and rewrite the file in the error pause hook. Others should change a video of several frames before its last frame, and refuse a still file that changes meanwhile. An untouched source must still be disposed of, and a refused one that did not change must still be set aside at once.

@@ -2,15 +2,122 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/os_path.h"
 #include "platform/shell/trash.h"
 #include "system/sysclock.h"
 
 namespace {
+
+// The file behind a job's source name: the video of a frame job, else the file of that name.
+XAString SourceFileOf(const LConverterJob &job) {
+  return job.videoFrame ? AviFrameSourceName(job.sourceName) : job.sourceName;
+}
+
+// Whether the job's rule takes its source out of the watched folder (any other rule keeps it).
+bool TakesSourceAway(const LConverterJob &job) {
+  return job.kind == 2 && job.disposalRule >= 0 && job.disposalRule <= 3;
+}
+
+// What tells one state of a source file from another. No inode number: some network file systems
+// change it from one look to the next, and the file would be converted without end.
+struct SourceStamp {
+  bool known = false;  // false: there is no such file, or the system does not tell
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+SourceStamp StampOf(const std::string &path) {
+  SourceStamp stamp;
+  std::error_code ec;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return stamp;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  stamp.known = !ec;
+  return stamp;
+}
+
+// How the watched source of the running job stood when its conversion began, so that a version
+// written meanwhile is not taken for the converted one. Used by the worker's thread only.
+class SourceStamps {
+ public:
+  // The job was just handed out, its data read.
+  void Begin(const LConverterJob &job) {
+    path_.clear();
+    began_ = SourceStamp();
+    readOtherwise_ = false;
+    if (job.kind != 2) return;
+    path_ = plat::OsPathOf(SourceFileOf(job).Text());
+    began_ = StampOf(path_);
+    if (job.videoFrame) {
+      began_ = BeganOfVideo(job);
+      return;
+    }
+    // The data was read before the stamp was taken: another length is another state of the file.
+    readOtherwise_ = !job.jobData.IsEmpty() &&
+                     began_.size != static_cast<std::uintmax_t>(job.jobData.Length());
+  }
+
+  // Whether the source is there, but no longer as it was converted. A source that went is not
+  // changed: its disposal fails and says so.
+  bool HasChanged() const {
+    if (path_.empty() || !began_.known) return false;
+    const SourceStamp now = StampOf(path_);
+    if (!now.known) return false;
+    return readOtherwise_ || now.size != began_.size || now.written != began_.written;
+  }
+
+  // The disposal of the job's source is decided: a video's next frame begins it anew.
+  void End(const LConverterJob &job) {
+    if (!job.videoFrame || !TakesSourceAway(job)) return;
+    const auto video = FindVideo(job);
+    if (video != videos_.end()) videos_.erase(video);
+  }
+
+ private:
+  // A video is converted frame by frame but disposed of once, with its last frame.
+  struct Video {
+    const LConverterListElement *row = nullptr;
+    std::string path;
+    int32_t frame = -1;  // the frame handed out last
+    SourceStamp began;
+  };
+  // Videos the row keeps are never ended: beyond this many the oldest goes.
+  static constexpr size_t kMaxVideos = 32;
+
+  std::vector<Video>::iterator FindVideo(const LConverterJob &job) {
+    return std::find_if(videos_.begin(), videos_.end(), [&](const Video &video) {
+      return video.row == job.row.get() && video.path == path_;
+    });
+  }
+
+  // The stamp of the video's first frame. A lower frame number than the last starts the video
+  // over; the same number is only another try of that frame.
+  SourceStamp BeganOfVideo(const LConverterJob &job) {
+    const int32_t frame = AviFrameNumber(job.sourceName);
+    auto video = FindVideo(job);
+    if (video == videos_.end()) {
+      if (videos_.size() >= kMaxVideos) videos_.erase(videos_.begin());
+      video = videos_.insert(videos_.end(), Video{job.row.get(), path_, frame, began_});
+    } else if (frame < video->frame) {
+      video->began = began_;
+    }
+    video->frame = frame;
+    return video->began;
+  }
+
+  std::string path_;  // empty: the job's source is no watched file
+  SourceStamp began_;
+  bool readOtherwise_ = false;
+  std::vector<Video> videos_;
+};
 
 // Why a move into the done folder failed, in words: a done folder that is not there (or is no
 // folder) is named, else the system's reason. Called straight after the failure (errno).
@@ -27,6 +134,22 @@
   return system;
 }
 
+// The disposal after a conversion, tried again with a pause between the tries (a folder may be
+// busy for a moment); pause answers false when the worker is to stop. A source written again
+// since its conversion began stays where it is, without an error: that version is not converted.
+CError DisposeConverted(const LConverterJob &job, const SourceStamps &stamps,
+                        const std::function<bool()> &pause) {
+  for (int32_t attempt = 1;; ++attempt) {
+    // Asked before every try: the pause is long enough for the file to be written again.
+    if (stamps.HasChanged()) return CError();
+    const CError disposal = DisposeSource(job);
+    if (!disposal.IsError() || attempt >= LConverterTask::kDisposalTries ||
+        DisposalPutsBack(job) || !pause()) {
+      return disposal;
+    }
+  }
+}
+
 }  // namespace
 
 bool DisposalPutsBack(const LConverterJob &job) {
@@ -38,9 +161,9 @@
 
 CError DisposeSource(const LConverterJob &job) {
   CError result;
-  if (job.kind != 2) return result;
+  if (!TakesSourceAway(job)) return result;
   // The trash and the moves take the system's bytes of the names.
-  const XAString sourceName = job.videoFrame ? AviFrameSourceName(job.sourceName) : job.sourceName;
+  const XAString sourceName = SourceFileOf(job);
   const std::string source = plat::OsPathOf(sourceName.Text());
   const XAString name = sourceName.GetFileName();
   // A move with no folder named would land in the working folder: the file stays.
@@ -249,6 +372,7 @@
 
 void LConverterTask::Run() {
   IAviReader *avi = engine_.GetAviReader();
+  SourceStamps stamps;
   for (;;) {
     // A rest without a job lets the engine give back what the last conversions left.
     if (!WaitMs(TicksToMs(idleNoticeTicks_), true)) {
@@ -269,6 +393,7 @@
       ApplyPriority();
       std::shared_ptr<LConverterJob> job = list_.GetNextJob(avi);
       if (!job) break;
+      stamps.Begin(*job);
       {
         std::lock_guard g(lock_);
         current_ = job;
@@ -296,14 +421,12 @@
         continue;
       }
       if (!error.IsError()) {
-        // The picture is made: a disposal that fails is tried again on its own (a folder may be
-        // busy for a moment), never by converting again, and then reported on its own.
-        CError disposal = DisposeSource(*job);
-        for (int32_t attempt = 1;
-             disposal.IsError() && attempt < kDisposalTries && !DisposalPutsBack(*job); ++attempt) {
-          if (!PauseAfterError(job->sourceName)) break;
-          disposal = DisposeSource(*job);
-        }
+        // The picture is made: a disposal that fails is tried again on its own, never by
+        // converting again, and then reported on its own. A source that changed meanwhile is
+        // booked as done and left for the watch to find.
+        const CError disposal =
+            DisposeConverted(*job, stamps, [&] { return PauseAfterError(job->sourceName); });
+        stamps.End(*job);
         if (disposal.IsError()) {
           list_.OnConversionDoneSourceKept(job, disposal);
         } else {
@@ -312,10 +435,13 @@
         ++jobsDone_;
         continue;
       }
+      // The refusal was of bytes the file no longer holds (it was still being written, say): the
+      // file gets its further tries. A damaged video frame stays refused, the video goes on.
+      if (job->inputRefused && !job->videoFrame && stamps.HasChanged()) job->inputRefused = false;
       list_.OnConversionDone(job, error);
       ++jobsDone_;
       // The pause gives a controller or a file that is busy for a moment time before the next
-      // try; an input the engine refused is not tried again.
+      // try; an input the engine refused is not tried again unless its file changed meanwhile.
       if (!job->inputRefused) {
         (void)PauseAfterError(job->kind == 3 ? XAString("the clipboard data") : job->sourceName);
       }
